Empty elements in a PPL playlist disturb reading. An empty AUDIO element in BACKGROUND brings up an error about a track nobody named, and an empty child after a photo or sound makes the whole photo-with-sound entry disappear. Empty elements there should have no effect.

In `readBackground`, each element whose name contains AUDIO has its text resolved with `m_paths.existingFile(text)`, and `m_paths.fullPath(text)` is the fallback. An empty text names no file, so the fallback applies. Because `PathResolver` joins relative texts to its base folder, `p` then probably becomes the album folder or the player root. That is not a regular file, so the element should end up in the error message that the comment below mentions, with a folder shown as if it were a broken track.

In `readPhotoWithSound`, the last STILL child and the last other element child win, and each assignment replaces the previous result even when the new child is empty. Take a pair with `<STILL>a.jpg</STILL>`, `<AUDIO>b.mp3</AUDIO>` and then an empty `<NOTE/>`, where both files exist. Today `sound` first holds the path of b.mp3 and is then overwritten with no value, so the entry is dropped because both files must exist. As far as I know, `file()` does not list an empty text as missing, which still has to be checked. If so, the loss leaves no trace in the album's missing files, although that list is what warns that saving would drop media. With the new check, `<NOTE/>` is passed over, `sound` keeps b.mp3 and the pair is kept.

I test the text in both loops, before any path is resolved. Accepting only children named AUDIO as the sound would also ignore `<NOTE/>`, but it would reject sound elements with other names, which the present `else` branch accepts. Keeping an earlier file whenever a later lookup fails would go too far as well: a later child that names a file which does not exist should still win and be treated as missing. An empty STILL is skipped together with its timing children, so it cannot change the duration or transition of a photo found before it. A pair whose only sound element is empty still has no sound and still adds nothing.

A test should read a BACKGROUND with an empty AUDIO element beside a real track, and expect no message for the empty one and no missing file. A second test should put an empty element after the sound, and another an empty STILL after the photo, and expect one object with both files and the first STILL's timing. A pair whose last sound names an absent file should still be left out and listed as missing.

@@ -91,6 +91,10 @@
         if (child.type() != pugi::node_element || !nameHas(child, "AUDIO"))
             continue;
         const QString text = ownText(child);
+        // An element without text names no track, so there is nothing to look for or to report; its
+        // joined path would only be the base folder.
+        if (text.isEmpty())
+            continue;
         const QString p = m_paths.existingFile(text).value_or(m_paths.fullPath(text));
         // A track that does not exist is listed as missing and is also reported in a message
         // below, since a missing path is not a file.
@@ -158,16 +162,20 @@
     std::optional<QString> sound;
     QString seconds = QString::number(m_album.properties().defaultStillSeconds);
     QString transition;
-    // The last STILL child and the last other element child win; timing comes only from the STILL
-    // child.
+    // The last STILL child with a text and the last other element child with a text win; timing
+    // comes only from STILL children with a text.
     for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
+        const QString text = ownText(child);
+        // An empty element names no file, so it must not undo one found before it.
+        if (text.isEmpty())
+            continue;
         if (nameHas(child, "STILL")) {
-            still = file(ownText(child));
+            still = file(text);
             readTiming(child, seconds, transition);
         } else {
-            sound = file(ownText(child));
+            sound = file(text);
         }
     }
     // Both files must exist; a half-found pair adds nothing, though file() has already listed the
